The geometry tests leave parts of the drawing contract unchecked. The "right" arrow is only drawn into an empty box, line end marks are only compared on a horizontal line, and the heart, the scale and result of a polyline, and direct calls of the polygon, open line and circle primitives have no case. Boxes with a far or non-finite right edge are not tried on rectangles, ovals or regular polygons either. Please add cases for these, including the paint choice for the two flags, so that a regression is caught here. Existing checks stay as they are.

The geometry header promises more than these tests hold it to. I want to close the gaps where a mistake would be easy to make and hard to notice. The tests must pass with the program as it stands, so each expected value has to follow from a documented promise or from a value that a neighbouring case already checks.

The "right" arrow is the clearest gap. The call that uses it passes the box {100, 100, 100, 150}, which has zero width, and expects an empty page. That check would still pass if "right" were missing from the implementation altogether, because an unknown direction draws nothing as well. So the present lines cannot tell a working right arrow from an absent one.

The line end marks have a similar blind spot. The oval and the table around it use a line from (100, 100) to (200, 100), so the direction is (1, 0). Code that ignored the direction and always placed the back of the mark to the left of the tip would pass those comparisons. The call with coinciding ends shows only that a line without a direction gets no mark.

The polyline check with the text "0,0 5,5" leaves out the two scale arguments and throws away the boolean result. Both belong to the declared interface: the scale serves shapes inside a group with its own coordinate space, and the result says whether lines were drawn. Nothing in that check would notice if the two scales were swapped or if the function always returned true.

I have to decide how to compare corners when the starting corner is not documented. The header gives the proportions of the right arrow, but it does not say which corner comes first, and the same holds for the side of a turned mark that follows the tip. Writing one order into the test would turn a guess into a requirement. I therefore add expectCorners, which compares the counts and then looks for each wanted corner within 0.01 in both coordinates. The wanted corners in my cases are all distinct and further apart than the tolerance, so equal counts plus a match for each one means the two sets agree.

I keep expectPoints where the order is known. A polygon built from three given points should list them as given, and the segments of an open line run from each point to the next. Using the looser helper there would give away information for no benefit.

For the right arrow I use the box from (100, 100) to (200, 150). The head is 0.3 of the length, so it begins at x = 170, and the shaft is 0.4 of the height, so it spans y = 115 to 135. This gives seven corners with the tip at (200, 125). An implementation without "right" gives an empty list and now fails at the size check, while the zero-width check alone still accepts it. I also try a box of zero height, because the header says that an empty box draws nothing.

For the marks I turn the same triangle, 8 long and 4 to each side, in four directions. The slanted line from (100, 100) to (130, 140) has length 50, so its direction is (0.6, 0.8). The back of the mark lies at (125.2, 133.6), and moving 4 to each side gives (122, 136) and (128.4, 131.2). If the direction were ignored, the back would be at x = 122 for both corners, and the corner at (128.4, 131.2) would be missing.

For the polyline I scale x by 2 and y by 0.5 from the corner (100, 200). The text "10,20 30,40 50" then gives (120, 210) and (160, 220), and the final 50 has no partner and is dropped. Scaling the corner together with the number would give x = 220 for the first point, and swapped factors would give (105, 240), so both mistakes fail. The result is checked as true for two points with the stroke flag, and as false without the flag or with a single point.

The primitives deserve direct calls because many figures probably rest on them, and a failure in a primitive is easier to read than a failure in a star. A polygon with the fill flag alone must be painted "f", and two points must draw nothing. An open line through three points gives two stroked paths, and a single point gives none. A circle of radius 30 around (150, 120) must have its bounds at (120, 90) with a width and height of 60. The off-centre y value is there so that swapped coordinates show up.

figurePaint gets its own small table of four checks. FlagsChooseThePaint reads the same rule back through a rectangle, but a direct check names the function when the rule breaks. The important line is the one with both flags clear, which must still give Stroke, because the header says that a figure is never invisible.

For the heart I check what the header states about paint and go no further. With the fill flag alone, exactly one path may be filled, it must have three points and paint "f", and all other paths must be stroked only. With both flags clear, every path must be "S". I do not fix the number of painted paths, because the lobes are described as outlines without a statement of how many paths each one takes.

The writer treats magnitudes beyond 1,000,000 points as non-finite and skips the figure. I try a right edge of 3,000,000, of infinity and of NaN on a rectangle, an oval and a regular polygon of four corners. These figures reach the writer with different values, either a width or single corners, so one of them could lose the guard while the others keep it. Each failure message names the figure and the edge.

The new code needs std::any_of, std::numeric_limits and std::span, so their headers join the include list. The span header probably arrives through the geometry header already, but a file that names the type should include it. Every new case that draws does so through drawnBy, so no state leaks between cases, and the existing checks are not touched.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <span>
 
 #include "render/drawing_fixture.h"
 #include "render/shapes/custom_path.h"
@@ -36,6 +39,19 @@
     for (std::size_t i = 0; i < want.size(); ++i) {
         EXPECT_NEAR(got[i].X, want[i].X, 0.01) << what << " point " << i;
         EXPECT_NEAR(got[i].Y, want[i].Y, 0.01) << what << " point " << i;
+    }
+}
+
+// The same corners in whatever order the figure lists them, for figures whose shape is promised but
+// not the corner their outline starts at. The wanted corners have to differ from each other.
+void expectCorners(const std::vector<PdfPoint>& got, const std::vector<PdfPoint>& want,
+                   const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (const PdfPoint& w : want) {
+        const bool found = std::any_of(got.begin(), got.end(), [&](const PdfPoint& g) {
+            return std::abs(g.X - w.X) <= 0.01 && std::abs(g.Y - w.Y) <= 0.01;
+        });
+        EXPECT_TRUE(found) << what << ": no corner at (" << w.X << ", " << w.Y << ")";
     }
 }
 
@@ -65,6 +81,58 @@
             EXPECT_EQ(oval[0].Paint, c.ovalPaint);
             EXPECT_NEAR(oval[0].bounds().W, 100, 0.01);
         }
+    }
+}
+
+// The stroke flag matters only beside a fill: without one, a figure is outlined either way.
+TEST(Geometry, FigurePaintIsNeverInvisible) {
+    EXPECT_EQ(figurePaint(true, true), pdf::Paint::FillStroke);
+    EXPECT_EQ(figurePaint(true, false), pdf::Paint::Fill);
+    EXPECT_EQ(figurePaint(false, true), pdf::Paint::Stroke);
+    EXPECT_EQ(figurePaint(false, false), pdf::Paint::Stroke);
+}
+
+TEST(Geometry, PolygonsOpenLinesAndCircles) {
+    const std::vector<pdf::Point> corners = {{100, 100}, {200, 100}, {200, 200}};
+    const std::span<const pdf::Point> all(corners);
+    const auto polygon = drawnBy([&](renderer& r) { drawShapePolygon(r, true, false, all); });
+    ASSERT_EQ(polygon.size(), 1u);
+    EXPECT_EQ(polygon[0].Paint, "f");
+    expectPoints(polygon[0].Subpaths[0], {{100, 100}, {200, 100}, {200, 200}}, "polygon");
+    // A polygon needs three points, an open line two.
+    EXPECT_TRUE(
+        drawnBy([&](renderer& r) { drawShapePolygon(r, true, true, all.first(2)); }).empty());
+    EXPECT_TRUE(drawnBy([&](renderer& r) { drawOpenLine(r, all.first(1)); }).empty());
+    // The open line does not return to its first point: three points give two lines.
+    const auto open = drawnBy([&](renderer& r) { drawOpenLine(r, all); });
+    ASSERT_EQ(open.size(), 2u);
+    for (const PdfPath& p : open) EXPECT_EQ(p.Paint, "S");
+    expectPoints(open[0].Subpaths[0], {{100, 100}, {200, 100}}, "first line");
+    expectPoints(open[1].Subpaths[0], {{200, 100}, {200, 200}}, "second line");
+    // The circle is given by its centre and radius, not by a box.
+    const auto circle = drawnBy([](renderer& r) { drawCircleOutline(r, 150, 120, 30); });
+    ASSERT_EQ(circle.size(), 1u);
+    EXPECT_EQ(circle[0].Paint, "S");
+    const test::PdfBox b = circle[0].bounds();
+    EXPECT_NEAR(b.X, 120, 0.01);
+    EXPECT_NEAR(b.Y, 90, 0.01);
+    EXPECT_NEAR(b.W, 60, 0.01);
+    EXPECT_NEAR(b.H, 60, 0.01);
+}
+
+// The writer takes magnitudes beyond 1,000,000 points like values that are not finite, and skips
+// the whole figure.
+TEST(Geometry, BoxesBeyondAnyPageDrawNothing) {
+    using Limits = std::numeric_limits<double>;
+    for (const double right : {3e6, Limits::infinity(), Limits::quiet_NaN()}) {
+        const shapeBox b{100, 100, right, 200};
+        EXPECT_TRUE(drawnBy([&](renderer& r) { drawShapeRect(r, true, true, b); }).empty())
+            << "rectangle to " << right;
+        EXPECT_TRUE(drawnBy([&](renderer& r) { drawShapeOval(r, true, true, b); }).empty())
+            << "oval to " << right;
+        EXPECT_TRUE(
+            drawnBy([&](renderer& r) { drawShapeRegularPolygon(r, 4, true, true, b); }).empty())
+            << "diamond to " << right;
     }
 }
 
@@ -158,6 +226,18 @@
     EXPECT_TRUE(drawnBy([](renderer& r) {
                     drawArrow(r, "right", true, true, {100, 100, 100, 150});
                 }).empty());
+    // A box of zero height is just as empty.
+    EXPECT_TRUE(drawnBy([](renderer& r) {
+                    drawArrow(r, "right", true, true, {100, 100, 200, 100});
+                }).empty());
+    // In a box with an area "right" has its head at the right edge, from 170 to the tip at 200.
+    const auto right = drawnBy(
+        [](renderer& r) { drawArrow(r, "right", true, false, {100, 100, 200, 150}); });
+    ASSERT_EQ(right.size(), 1u);
+    expectCorners(right[0].Subpaths[0],
+                  {{100, 115}, {170, 115}, {170, 100}, {200, 125}, {170, 150}, {170, 135},
+                   {100, 135}},
+                  "right");
 }
 
 TEST(Geometry, SpecialOutlines) {
@@ -172,6 +252,20 @@
     // Cloud: three outlines whatever the flags.
     paths = drawnBy([](renderer& r) { drawShapeCloud(r, true, false, kBox); });
     ASSERT_EQ(paths.size(), 3u);
+    for (const auto& p : paths) EXPECT_EQ(p.Paint, "S");
+    // Heart: the lobes are outlines whatever the flags, so the triangle alone takes the fill.
+    paths = drawnBy([](renderer& r) { drawShapeHeart(r, true, false, kBox); });
+    int filled = 0;
+    for (const auto& p : paths) {
+        if (p.Paint == "S") continue;
+        ++filled;
+        EXPECT_EQ(p.Paint, "f");
+        EXPECT_EQ(p.points().size(), 3u);
+    }
+    EXPECT_EQ(filled, 1);
+    // Without flags the triangle is outlined like the lobes.
+    paths = drawnBy([](renderer& r) { drawShapeHeart(r, false, false, kBox); });
+    EXPECT_FALSE(paths.empty());
     for (const auto& p : paths) EXPECT_EQ(p.Paint, "S");
     // Cube: front, top, side.
     paths = drawnBy([](renderer& r) { drawShapeCube(r, true, true, kBox); });
@@ -220,6 +314,26 @@
     // Two good points still draw nothing without the stroke flag, since a polyline has no other
     // paint.
     EXPECT_TRUE(drawnBy([](renderer& r) { drawShapePolyline(r, "0,0 5,5", false, 0, 0); }).empty());
+}
+
+// The scale multiplies the numbers of the text but not the corner they count from, and each axis
+// has its own: 10 and 20 become 100 + 10 x 2 and 200 + 20 x 0.5. The 50 has no partner.
+TEST(Polyline, ScalesItsPointsAndTellsWhetherItDrew) {
+    const auto points = polylinePoints("10,20 30,40 50", 100, 200, 2, 0.5);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_NEAR(points[0].X, 120, 1e-9);
+    EXPECT_NEAR(points[0].Y, 210, 1e-9);
+    EXPECT_NEAR(points[1].X, 160, 1e-9);
+    EXPECT_NEAR(points[1].Y, 220, 1e-9);
+    bool drew = false;
+    const auto paths = drawnBy([&](renderer& r) {
+        drew = drawShapePolyline(r, "10,20 30,40", true, 100, 200, 2, 0.5);
+        EXPECT_FALSE(drawShapePolyline(r, "10,20 30,40", false, 100, 200)) << "no stroke flag";
+        EXPECT_FALSE(drawShapePolyline(r, "10,20", true, 100, 200)) << "a single point";
+    });
+    EXPECT_TRUE(drew);
+    ASSERT_EQ(paths.size(), 1u);
+    expectPoints(paths[0].Subpaths[0], {{120, 210}, {160, 220}}, "scaled line");
 }
 
 // Path coordinates are fractions of the box: "1 0" becomes (200, 100) in kBox. The expected list
@@ -432,6 +546,26 @@
         EXPECT_EQ(paths[0].Paint, c.paint) << c.mark;
         expectPoints(paths[0].Subpaths[0], c.pts, c.mark);
     }
+    // The mark turns with its line: the back lies 8 behind the tip against the line's direction,
+    // and the corners 4 to each side of it. The slanted line is 50 long with u = (0.6, 0.8), so its
+    // back is at (125.2, 133.6).
+    struct Turn {
+        const char* name;
+        double x0, y0, x1, y1;
+        std::vector<PdfPoint> corners;
+    } turns[] = {
+        {"leftwards", 200, 100, 100, 100, {{100, 100}, {108, 104}, {108, 96}}},
+        {"downwards", 100, 100, 100, 200, {{100, 200}, {96, 192}, {104, 192}}},
+        {"upwards", 100, 200, 100, 100, {{100, 100}, {96, 108}, {104, 108}}},
+        {"slanted", 100, 100, 130, 140, {{130, 140}, {122, 136}, {128.4, 131.2}}},
+    };
+    for (const Turn& t : turns) {
+        const auto paths = drawnBy([&](renderer& r) {
+            drawLineArrowHead(r, {T::Triangle, {}, {}}, t.x0, t.y0, t.x1, t.y1);
+        });
+        ASSERT_EQ(paths.size(), 1u) << t.name;
+        expectCorners(paths[0].Subpaths[0], t.corners, t.name);
+    }
     // An oval is a circle outline of radius 4 round the tip, whatever the length item.
     const auto oval = drawnBy(
         [](renderer& r) { drawLineArrowHead(r, {T::Oval, {}, S::Lg}, 100, 100, 200, 100); });
